The accepted-connection tests for the Modbus exchange can only set up a peer as medium "M" on port 4003, registered as connection 3. No exchange therefore runs over a live connection selected with medium "G" and a port from the 3500 range. Let the fixture set up such a connection, and check that it serves reads and writes and that a port naming another connection does not use it.

connectGateway ends by writing fixed values: MeioSel becomes "M", PortaSel becomes 4003, and the channel goes into commState().accepted under 3. A test that calls it with just a handler gets that one combination. ComandoModBus, however, is documented to accept both "G" and "M", and acceptedConnectionNumber covers ports 3500-3509 as well as 4000-4009. With the fixed values, the helper never sets up a live exchange for the second medium or the second port range, so a mistake in finding a channel registered under a number from 10 to 19 could go unnoticed.

I give connectGateway three further parameters, medium, port and number, with defaults of "M", 4003 and 3. A call that passes only a handler, such as the one in UnusableConnectionSendsNothing, then sets the same state as today. A test could instead overwrite MeioSel and PortaSel after the helper returns, but the channel would still be registered under 3, so it would also have to insert a second entry by hand. I also considered deriving the number from the port with acceptedConnectionNumber. I prefer to pass it explicitly, because ComandoModBus probably uses that same function for its lookup, and a wrong mapping would then agree with itself and the test would still pass.

The new case uses "G", port 3502 and number 12, since 3502 - 3490 is 12. Under the present lines the channel can only be stored under 3, so selecting port 3502 would find no channel under 12. With the new arguments, a read of 6 registers from 22 should return 22 to 27, and writing 7 to register 24 should return "OK". The peer should have counted exactly 2 requests, and the relisten hook should still hold its starting value of -1, because a connected channel gives no reason to listen again.

A successful exchange alone does not show that the port picks the connection, because a lookup that took whichever channel is registered would pass too. The same test therefore changes PortaSel to 4002, which has the same index in the other range but maps to connection 2. Nothing is registered there, so the read must return "-1", the hook must record 2, and the request count must stay at 2. I put Espera(10) before that last count so that a stray request has time to reach the peer. Without this pause, a wrongly sent request might be missed.

The comment in connectGateway that explains the number 3 has to change, because it is true only of the defaults. It should also say that a caller who passes another port must pass the number that port maps to, since the helper does not check that the two agree. The handler stays the plain good-answer one, because this case is about which connection is selected and not about how answers are validated.

@@ -333,8 +333,11 @@
 // RTU frames over a connection a gateway or modem opened to us.
 class ModbusAcceptedTest : public qvtest::CommFixture {
 protected:
-    // The "gateway" connects to our listener; its side runs the script.
-    void connectGateway(std::function<QByteArray(const QByteArray&)> handler) {
+    // The "gateway" connects to our listener; its side runs the script. The connection is
+    // selected by medium and port, and registered under number.
+    void connectGateway(std::function<QByteArray(const QByteArray&)> handler,
+                        const QString& medium = QStringLiteral("M"), int port = 4003,
+                        int number = 3) {
         // Port 0 gives a free port, and the gateway connects to it.
         ASSERT_TRUE(m_listener.listen(QHostAddress::LocalHost, 0));
         m_gateway = std::make_unique<QTcpSocket>();
@@ -362,11 +365,11 @@
         // it.
         ASSERT_TRUE(qv::waitUntil([this] { return m_listener.hasPendingConnections(); }, 2000));
         m_channel = std::make_unique<qv::AcceptedChannel>(m_listener.nextPendingConnection());
-        // Medium "M" on port 4003 maps to connection number 3, which is why the channel is
-        // registered under 3.
-        qv::state().MeioSel = QStringLiteral("M");
-        qv::state().PortaSel = 4003;
-        qv::commState().accepted.insert(3, m_channel.get());
+        // The default port 4003 maps to connection number 3. A caller that passes another port
+        // also passes the number it maps to, so the mapping itself is not taken for granted.
+        qv::state().MeioSel = medium;
+        qv::state().PortaSel = port;
+        qv::commState().accepted.insert(number, m_channel.get());
     }
     // Owns the listening socket; the accepted socket is handed to m_channel.
     QTcpServer m_listener;
@@ -441,6 +444,26 @@
     EXPECT_FALSE(relistened);
 }
 
+TEST_F(ModbusAcceptedTest, ModemRangeConnectionServesOnlyItsOwnPort) {
+    // Port 3502 maps to connection 3502 - 3490 = 12.
+    connectGateway([](const QByteArray& f) { return rtuFrame(goodAnswerPdu(withoutCrc(f))); },
+                   QStringLiteral("G"), 3502, 12);
+    int relistened = -1;
+    qv::commState().relisten = [&](int n) { relistened = n; };
+    EXPECT_EQ(qv::ComandoModBus(nullptr, 1, ReadHoldingRegisters, 22, 6),
+              registers({22, 23, 24, 25, 26, 27}));
+    EXPECT_EQ(qv::ComandoModBus(nullptr, 1, WriteSingleRegister, 24, 0, {7}), QByteArray("OK"));
+    EXPECT_EQ(m_requests, 2);
+    EXPECT_EQ(relistened, -1);
+    // Port 4002 has the same index in the other range but names connection 2, which is missing;
+    // the open connection 12 must not be used in its place.
+    qv::state().PortaSel = 4002;
+    EXPECT_EQ(qv::ComandoModBus(nullptr, 1, ReadHoldingRegisters, 22, 6), QByteArray("-1"));
+    EXPECT_EQ(relistened, 2);
+    qv::Espera(10);
+    EXPECT_EQ(m_requests, 2);
+}
+
 TEST_F(ModbusAcceptedTest, UnusableConnectionSendsNothing) {
     connectGateway([](const QByteArray& f) { return rtuFrame(goodAnswerPdu(withoutCrc(f))); });
     // A channel marked unusable must fail without writing anything to the gateway.
